When the standard library expansion test fails, its report can mislead or stop short. A `const fn` with the wrong output is described as having no span, or by a parse error. If the precise road returns an error, the run ends without naming the function. Both checks share one limit of ten printed failures, so one can silence the other. Wanted: each printed failure gives its real reason, output failures also name the argument list, a precise road error counts as a failure and the run continues, and each check has its own limit and its own count in the summary line.

The corpus test applies up to two checks to each function. The first compares the lenient and the precise road. The second runs `morvane::instrument` once per argument list and checks the output. What both checks demand is sound. What is wrong is the handling of a failure: the reason can be false, the run can end early, and one check can use up the other's share of printed failures. A run over many functions is only useful if its first report points at the right problem.

The false reason comes from the second check. It always parses the output again and keeps the result in `again`, then for a `const fn` overwrites `ok` with `out.same_as(refusal)`. The message, however, is still chosen from `again` alone: "no span" if the output parsed, otherwise the parse error. Neither text is about the refusal, which is the only thing that was tested for a `const fn`.

Take a `const fn` that the macro wrongly instruments, so that the output is an ordinary function item. Under the present lines `again.ok()` is true, `ok` is false, and the report says "no span", although the output may well contain `__morvane_attr_span`. If the macro instead gives a `compile_error!` with a slightly different text, the report shows whatever `parse_item_fn` says about a macro call. With the new lines both cases say "a `const fn`, but the output is not the refusal", which is what went wrong.

The early end comes from the first check. `instrument_precise` returns a `syntax::Result`, and the test dereferences it at once. Dereferencing an error goes through `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The test body is then left in the middle of the loop: no page, no function name, no summary line, and no check of the remaining pages. `instrument_precise` is meant to fail only when the item does not parse as a function item, and such items are probably skipped before this point. But a disagreement there is exactly the kind of defect that this test should name.

So I keep the `Result` and test it. The roads agree only if `precise.ok()` holds and the tokens are the same. Otherwise the failure is counted, and the message is either "the two roads differ" or "the precise road fails: " followed by the error's own message. In the error case there is no precise output to print, so only the lenient tokens follow. The function still adds to `compared`, because both roads were run on it. The requirement is no weaker than before: an error failed the test through the exception, and it now fails it through the count.

The arguments for the two roads have the same weakness in a smaller form. `args_value` is parsed again for every compared function and dereferenced without a check, although `args[1]` does not change during the run. I parse the list once before the loop and assert that it worked, with the parse error in the message. If the long list ever stops parsing, that is one fault of the test's own input, so stopping there is right, and reporting it once per function would be noise.

Parsing once is safe because `InstrumentArgs` has value semantics and `clone()` is a deep copy. Each road gets its own clone, so the precise road can consume its argument without touching the shared value. Checking `args_value` inside the loop would also work, but it would keep the repeated parsing and add a branch that can only ever give the same answer.

The lost reports come from the single `failures` counter. Both checks use `++failures <= 10`, so they draw on the same ten messages. Suppose twelve earlier functions differ between the roads, and then one later output fails to parse again. The counter goes from 12 to 13, nothing is printed for the last one, and the summary shows 13 failures without saying that two different things are broken. With separate counters the road count is 12 with ten printed, and the output count is 1 and is printed.

Raising the shared limit would only move the point at which this happens, and printing everything could flood the log with whole expanded functions. I therefore keep ten as the limit, give it the name `max_printed`, and apply it to `road_failures` and `output_failures` separately. At most twenty such messages can appear instead of ten, which is still easy to read. The summary line shows both numbers, and each must be zero at the end.

For the second check I replace the flag `ok` by a text, `problem`, that stays empty when the output is right. Each branch that finds a fault writes its own reason, so the verdict and the message cannot drift apart again. A `const fn` is only compared with the refusal; the second parse moves into the other branch, since its result never affected the verdict for a `const fn`. For other functions a parse error comes first, and the missing span is reported only if the output parsed.

The message also needs the argument list. Each function is expanded once per list, and a fault may occur with the long list alone, yet the present report does not say which expansion it belongs to. Printing the list through `syntax::to_string(a)` settles that. For the empty list the backquotes enclose nothing, which is clear enough.

On a correct program the verdicts are the same as now: the refusal is still compared token by token, other outputs must still parse and name the span, and `refused` still grows by one per refused expansion. The differences in a passing run are the wording of the summary line and one assertion on the long list. The failing paths cannot be exercised by this test without breaking the macro, so I check them by reading: every non-empty `problem` raises `output_failures`, every disagreement or error raises `road_failures`, and both are expected to be zero.

@@ -26,9 +26,13 @@
   if (root.empty()) GTEST_SKIP() << "no rendered standard library sources found (rust-docs not installed)";
   const char* arg_lists[] = {"", "skip_all, err, ret, follows_from = [a], parent = p, fields(k = self)"};
   std::vector<TokenStream> args;
-  // The order matters: `args[1]`, the long list, is the one parsed below for the comparison of the
-  // two roads.
+  // The order matters: `args[1]`, the long list, is the one both roads take in the comparison below.
   for (const char* a : arg_lists) args.push_back(*syntax::lex(a, nullptr));
+  // Parsed once for the whole run; each road takes its arguments by value and gets a clone.
+  auto road_args = syntax::parse_all(args[1], [](syntax::ParseStream& in) {
+    return morvane::attr::InstrumentArgs::parse(in);
+  });
+  ASSERT_TRUE(road_args.ok()) << "the long argument list does not parse: " << road_args.error().message();
 
   TokenStream refusal = *syntax::lex(
       "compile_error!(\"the `#[instrument]` attribute may not be used with `const fn`s\");", nullptr);
@@ -36,8 +40,10 @@
   size_t step = std::getenv("MORVANE_EXPAND_CORPUS_ALL") ? 1 : 16;
   std::vector<corpus::fs::path> pages = corpus::source_pages(root);
   // `refused` counts expansions and not functions, so one `const fn` can add two, one for each
-  // argument list. `failures` is shared by both checks below.
-  size_t functions = 0, refused = 0, compared = 0, failures = 0;
+  // argument list. The two checks below count their failures apart, and each prints its own first
+  // `max_printed`, so that many failures of one do not hide those of the other.
+  size_t functions = 0, refused = 0, compared = 0, road_failures = 0, output_failures = 0;
+  const size_t max_printed = 10;
   for (size_t i = 0; i < pages.size(); i += step) {
     const corpus::fs::path& page = pages[i];
     std::optional<std::string> html = corpus::read_file(page);
@@ -68,49 +74,58 @@
       // is not async-like.
       const Node* block = parsed->find(NodeKind::Block);
       if (!is_const && !block->find(NodeKind::Attribute) && !morvane::expand::AsyncInfo::from_fn(*parsed)) {
-        // The arguments are parsed anew for each function because the precise road takes them by
-        // move. The lenient road runs first, on a clone.
-        auto args_value = syntax::parse_all(args[1], [](syntax::ParseStream& in) {
-          return morvane::attr::InstrumentArgs::parse(in);
-        });
-        TokenStream lenient = morvane::instrument_speculative(args_value->clone(), item);
-        TokenStream precise = *morvane::instrument_precise(std::move(*args_value), item);
-        // `++failures` runs only on a difference. The first ten failures are printed, and later
-        // ones still count towards the final check.
-        if (!lenient.same_as(precise) && ++failures <= 10) {
-          ADD_FAILURE() << corpus::relative_name(page, root) << ": " << corpus::function_name(*fn)
-                        << ": the two roads differ\n"
-                        << syntax::to_string(lenient) << "\n" << syntax::to_string(precise);
+        TokenStream lenient = morvane::instrument_speculative(road_args->clone(), item);
+        // An error of the precise road is a failure of this function and does not end the run.
+        auto precise = morvane::instrument_precise(road_args->clone(), item);
+        bool same = precise.ok() && lenient.same_as(*precise);
+        // `++road_failures` runs only on a failure. Those past `max_printed` are not printed but
+        // still count towards the final check.
+        if (!same && ++road_failures <= max_printed) {
+          ADD_FAILURE() << corpus::relative_name(page, root) << ": " << corpus::function_name(*fn) << ": "
+                        << (precise.ok() ? "the two roads differ"
+                                         : "the precise road fails: " + precise.error().message())
+                        << "\n" << syntax::to_string(lenient) << "\n"
+                        << (precise.ok() ? syntax::to_string(*precise) : "");
         }
         ++compared;
       }
       for (const TokenStream& a : args) {
         TokenStream out = morvane::instrument(a, item);
-        auto again = syntax::parse_all(out, [](syntax::ParseStream& in) { return syntax::parse_item_fn(in); });
-        bool ok = again.ok();
+        // What is wrong with the output; empty when it is as it should be.
+        std::string problem;
         if (is_const) {
-          // The refusal is a macro call and not a function item, so for a `const fn` the result of
-          // parsing again is replaced by a comparison of tokens.
-          ok = out.same_as(refusal);
-          refused += ok;
-        } else if (ok) {
-          // Parsing again is not enough: the output must also name the span variable somewhere, so
-          // `ok` starts over as false and any matching token sets it.
-          ok = false;
-          for (const syntax::Token& t : out.tokens()) ok = ok || t.is_ident("__morvane_attr_span");
+          // The refusal is a macro call and not a function item, so for a `const fn` the tokens are
+          // compared and the output is not parsed again.
+          if (out.same_as(refusal)) {
+            ++refused;
+          } else {
+            problem = "a `const fn`, but the output is not the refusal";
+          }
+        } else {
+          auto again = syntax::parse_all(out, [](syntax::ParseStream& in) { return syntax::parse_item_fn(in); });
+          // Parsing again is not enough: the output must also name the span variable somewhere.
+          bool has_span = false;
+          for (const syntax::Token& t : out.tokens()) has_span = has_span || t.is_ident("__morvane_attr_span");
+          if (!again) {
+            problem = "the output does not parse again: " + again.error().message();
+          } else if (!has_span) {
+            problem = "no span";
+          }
         }
-        if (!ok && ++failures <= 10) {
-          ADD_FAILURE() << corpus::relative_name(page, root) << ": " << corpus::function_name(*fn) << ": "
-                        << (again.ok() ? "no span" : again.error().message()) << "\n"
+        if (!problem.empty() && ++output_failures <= max_printed) {
+          ADD_FAILURE() << corpus::relative_name(page, root) << ": " << corpus::function_name(*fn)
+                        << " with arguments `" << syntax::to_string(a) << "`: " << problem << "\n"
                         << syntax::to_string(out);
         }
       }
     }
   }
-  std::printf("expand corpus: %zu functions, %zu const fn refusals, %zu compared on both roads, %zu failures\n",
-              functions, refused, compared, failures);
+  std::printf("expand corpus: %zu functions, %zu const fn refusals, %zu compared on both roads, "
+              "%zu road failures, %zu output failures\n",
+              functions, refused, compared, road_failures, output_failures);
   EXPECT_GT(functions, 0u);
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(road_failures, 0u);
+  EXPECT_EQ(output_failures, 0u);
 }
 
 }  // namespace
